FileArray can work over an existing file that the caller names, and SetWriteBack decides whether changes go back into that file. No test checks what such a file holds once the array is gone. A change could be lost at a window move or on destruction, or could reach a file that should stay untouched, and the tests would still pass. Add coverage that the items already in a given file are read, that changes are in the file afterwards, and that with write-back off the file keeps its old contents. The file must span more than one window.

The file comment describes tests that push the array into windowed mode through LimitGuard, then write and read across window borders so that items survive being written out and loaded again. That round trip goes through the array itself. It says nothing about a file that holds items before the array opens it, or about what that file holds after the array is destroyed. For a caller who passes a path, that final content is the result that matters.

FileArray.h draws the line clearly. A given path backs only the windowed form, the constructor reads the first window from that file, and WriteWindow returns early when m_bWriteBack is false. Both a window move and Release go through WriteWindow. So there are two moments at which a change either reaches the file or is dropped, and the write-back flag has to govern both. A test that covers only one of them leaves the other free to break.

I want the check to look at the file without FileArray's help. Opening a second FileArray over the same path and calling Get would be shorter, but an offset error made the same way in reading and writing would then cancel out. A small helper in the anonymous namespace that loads the items with QFile avoids this. It sizes its vector from the file, so a file that has grown or shrunk by whole items also fails the comparison. QFile and QTemporaryDir come from Qt, which the array's interface already uses through QString. The temporary folder also removes the file after the test.

To get windowed mode I pass false for loadWhole instead of using LimitGuard. With loadWhole true and enough memory, the constructor returns before it opens the path, so the test would depend on the limit to reach the file at all. Asking for the window outright states the intent and leaves the global limit alone. The file comment currently names LimitGuard as the only way the tests force the second mode, so it has to mention this second way too.

The two settings of write-back need the same steps and differ only in the expected outcome, so one test with a loop over true and false fits better than two near copies. Each round writes the file afresh, because the first round is supposed to change it. Opening it with QIODevice::WriteOnly truncates what the previous round left. The expected vector starts as a copy of the original items and takes the changes only when write-back is on.

I choose 1500000 items, because the window holds at most 1048576 and the array therefore needs two positions. Item i holds i + 1, so item 0 starts as 1, item 1 as 2 and the last item as 1500000. The test sets item 0 to 7 and then reads the last item, which moves the window to start at 451424 and must give 1500000. Going back to item 0 must give 7 with write-back on and 1 with it off, since in the second case the old value is loaded again from the file. Item 1 is then set to 8 and stays in the window until the array is destroyed, which covers the second moment.

Today neither sequence is checked against a file on disk. If Release stopped writing the last window, item 1 would stay 2 in the file and no check on the file would notice. With the new test the file must begin 7, 8, 3 in the first round and 1, 2, 3 in the second, with every other item unchanged. If SetWriteBack(false) were ignored, the second round would find 7 and 8 and fail.

Two smaller points remain. HasFailed is checked at the end of each round, so a transfer error before destruction shows up as such and not only as wrong contents. The comparison comes after the scope that owns the array has closed, because until then stdio may still hold bytes that are not yet in the file. The array's own code stays as it is: its present behaviour already gives these values, and the test only pins them down.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileArray in both of its modes: held wholly in memory, or as a window that moves over
  * a file when the memory limit leaves too little room. The tests force the second mode by lowering
- * the global limit through LimitGuard before they construct the array. They then write and read
+ * the global limit through LimitGuard before they construct the array, or ask for it outright when
+ * they give the array a file that already holds items. They then write and read
  * across window borders, so items have to survive being written out and loaded again. Failed
  * writes, bad indices and the memory count are checked through the recorder's log and the global
  * counter.
@@ -10,9 +11,13 @@
 #include "support/FileSizeLimit.h"
 #include "support/RecordingShell.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +33,16 @@
     explicit LimitGuard(uint64_t bytes) { General::SetMemoryLimit(General::GetCountedMemory() + bytes); }
     ~LimitGuard() { General::SetMemoryLimit(~uint64_t(0)); }
 };
+
+// The items in the file at `path`, read without the help of an array.
+std::vector<unsigned> ReadItems(const QString &path)
+{
+    QFile file(path);
+    std::vector<unsigned> items(size_t(file.size()) / sizeof(unsigned));
+    if (file.open(QIODevice::ReadOnly))
+        file.read(reinterpret_cast<char *>(items.data()), qint64(items.size() * sizeof(unsigned)));
+    return items;
+}
 }  // namespace
 
 TEST(FileArray, InMemoryWhenTheMemoryIsThere)
@@ -118,6 +133,40 @@
     EXPECT_EQ(array.Get(0).y, 2.0f);
 }
 
+TEST(FileArray, AGivenFileTakesTheChangesUnlessWriteBackIsOff)
+{
+    constexpr unsigned kCount = 1500000;  // more than one window of 1048576
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("items");
+    std::vector<unsigned> items(kCount);
+    std::iota(items.begin(), items.end(), 1u);
+    for (bool writeBack : {true, false}) {
+        {
+            // Written afresh in each round: the first one changes the file.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(reinterpret_cast<const char *>(items.data()), qint64(items.size() * sizeof(unsigned)));
+        }
+        std::vector<unsigned> expected = items;
+        {
+            General::FileArray<unsigned> array(kCount, path, false);
+            ASSERT_TRUE(array.IsWindowed());
+            array.SetWriteBack(writeBack);
+            array[0] = 7u;
+            // Reading the last item moves the window, which writes item 0 out or drops the change.
+            EXPECT_EQ(array.Get(kCount - 1), kCount);
+            EXPECT_EQ(array.Get(0), writeBack ? 7u : 1u);
+            array[1] = 8u;  // still in the window when the array is destroyed
+            EXPECT_FALSE(array.HasFailed());
+        }
+        if (writeBack) {
+            expected[0] = 7u;
+            expected[1] = 8u;
+        }
+        EXPECT_EQ(ReadItems(path), expected) << "write-back: " << writeBack;
+    }
+}
+
 TEST(FileArray, SingleItemAccessKeepsTheValues)
 {
     LimitGuard limit(2u << 20);
